The installer tests prove that a stored secret survives an upgrade, and that its stored bytes survive a plain removal, but the checks stop there. Nothing shows what happens when the product is installed again after a removal, when an upgraded product is removed, when a repair runs with a secret in the store, or when an older package is refused while a secret exists. Cover those cases, and finish the removal-for-an-upgrade case with the new version's installation. After each of them the secret must be untouched, and wherever the product is installed an application must be able to read it.

The promise that matters most to a user of this package is that the installer never costs them a secret. The present tests follow that promise only part of the way. The upgrade test ends with an `Application` that finds the secret "Mail" and reads it back, and the removal test compares the stored bytes with `StoredSecret`. Other sequences an administrator would run either have no secret in them or are not run at all.

The repair test is the clearest example. It calls `ClearQuorvantKeys` just before the repair, because it wants to see the install folder value come back. That call also clears the current user's keys, so there cannot be a secret in the store when the repair runs. If a repair damaged the store, this test would still pass.

The refusal test has the same gap for a different reason. It begins with a bare `Install(kNewerPackage)`, so the machine has the newer version but no secret. It shows that the files, the registration and the version are unchanged after the refusal, and it says nothing about the data of an application that was already using that version.

The removal test stops once the product is gone. It checks that the clean-up list and the stored bytes stay, but those leftovers only matter to someone who installs the product again. Nothing checks that a new installation accepts a folder that already holds the clean-up list, or that the DLL it installs can still read the old bytes.

The expectation on the clean-up list is also narrower than its helper. `Unregistrations` takes a count, yet the removal test asks only for `Unregistrations(1)`. One unregistration appends eight lines, and the component is meant to append to the file, not replace it. An implementation that restarted the list at each unregistration would satisfy the present removal check.

Most of what I need already exists, so I build on it. `InstallWithSecret` installs a package, writes the secret through the installed DLL and keeps its protected bytes in `stored`. I add its counterpart to the fixture, `ExpectSecretServed`, which compares the stored bytes, starts a fresh `Application`, and expects `S_OK + 1` from `Exists` and the original text from `Read`. The upgrade test can then end with that call in place of its own four lines.

Comparing the bytes alone would be cheaper, but it would miss a DLL that no longer loads or a dialog that no longer appears. Reading alone would miss a store that was rewritten with equivalent content. Doing both costs one password dialog per call, which `Read` already answers with its simulated user. The byte comparison comes first, so nothing the new application does can influence it.

For removals I gather the repeated checks into `ExpectRemoved`, which takes the registration runs expected so far. It derives the number of clean-up sets by counting `DllUnregisterServer` in that list, so the two expectations cannot drift apart. The removal test calls it after the removal and again after the second attempt that ends with `kUnknownProduct`. The second call now also repeats the product, uninstall entry and install folder checks, which still hold because that attempt changes nothing.

Take install, remove, install, remove as an example. The expected runs are register, unregister, register, unregister, so the count is 2 and the list must be one byte order mark followed by sixteen lines. Between the two removals the folder must hold the package files plus the list, which `HoldsThePackageFiles(true)` expresses, and the list must still be exactly `Unregistrations(1)`. A list restarted by the second unregistration would hold only eight lines and fail the last check.

Removal after an upgrade needs a platform distinction. Wine's upgrade runs the old version's unregistration, while Windows skips it. The runs are therefore register, unregister, register, unregister under Wine and register, register, unregister on Windows, which gives two sets of lines in the first case and one in the second. I write both sequences out in full, because a single loose expectation would hide a change on either platform.

The removal with `UPGRADINGPRODUCTCODE` set is the part of a Windows upgrade that Wine does not perform by itself. The present test ends with the files gone and the registration left for the new version, so the new version never arrives. Installing `kNewerPackage` at that point completes the sequence on both platforms. The runs must then be two registrations with no unregistration, there must be no clean-up list, and the secret must be readable.

For repair I add a separate test, because the existing one depends on cleared keys and should keep that check. The new test deletes the en-US language file, repairs the product, compares the file with the build's bytes and then reads the secret. The password dialog comes from the installed language files, so a read after the repair is a meaningful check. I do not assert how often registration runs during a repair, since that depends on the package's own conditions, which I would have to check first.

Both repair tests need the same command, and that command differs between the platforms: Wine needs `/i` with `REINSTALL=ALL REINSTALLMODE=amus`, and Windows takes `/fa`. Copying the conditional and its explanation would leave two places to keep in step. I move them into a `Repair` function beside `Install`, with the same arguments as before, so the existing repair test runs the same command line.

In the refusal test the first step becomes `InstallWithSecret(kNewerPackage)`, and `ExpectSecretServed` runs after the registration check. It has to come before the branch that returns early on Windows, otherwise only Wine would cover it. It also finishes its own password dialog before the simulated administrator starts looking for the "Install Failed" box. The expected runs stay at one registration, because writing a secret through the DLL calls neither registration export.

@@ -78,6 +78,12 @@
     return run;
 }
 MsiRun Install(const std::wstring& package) { return Msiexec(L"/i \"" + package + L"\""); }
+// Repairs the installed product: every file and registry value written again.
+MsiRun Repair(const std::wstring& code) {
+    // Wine's msiexec has no /f for a product code ("Product code treatment not
+    // implemented yet", exit code 1); the same repair through properties works there.
+    return Msiexec(UnderWine() ? L"/i " + code + L" REINSTALL=ALL REINSTALLMODE=amus" : L"/fa " + code);
+}
 
 ::testing::AssertionResult Succeeded(const MsiRun& run) {
     if (run.exitCode == 0) return ::testing::AssertionSuccess();
@@ -285,6 +291,30 @@
         ASSERT_TRUE(stored.has_value());
     }
 
+    // The secret of InstallWithSecret after the installer ran again: its stored bytes are
+    // the same, and an application reads it through the DLL that is installed now.
+    void ExpectSecretServed() {
+        EXPECT_EQ(stored, StoredSecret(L"Mail"));
+        Application app;
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(S_OK + 1, app.Exists(L"Mail"));
+        EXPECT_EQ(secret, app.Read(L"Mail").value_or("<not read>"));
+    }
+    // What the removal of `product` leaves: the stored secret and, alone in the
+    // installation folder, the clean-up list. runs are the registration exports expected
+    // so far; the list holds one set of lines for each unregistration among them.
+    void ExpectRemoved(const std::vector<std::string>& runs) {
+        EXPECT_TRUE(InstalledProducts().empty());
+        EXPECT_FALSE(HasUninstallEntry(product));
+        EXPECT_EQ(std::vector<std::wstring>{qv::kCleanupFileName}, qvtest::FilesBelow(ExpectedInstallFolder()));
+        EXPECT_EQ(std::nullopt, InstallFolderValue(qv::kView64));
+        EXPECT_EQ(std::nullopt, InstallFolderValue(qv::kView32));
+        EXPECT_EQ(runs, RegistrationRuns());
+        const int unregistrations = static_cast<int>(std::count(runs.begin(), runs.end(), "DllUnregisterServer"));
+        EXPECT_EQ(Unregistrations(unregistrations), CleanupList().value_or(L"<none>"));
+        EXPECT_EQ(stored, StoredSecret(L"Mail"));
+    }
+
     const qvtest::ScratchFolder scratch{L"qv-msi-"};
     const std::wstring traceFile = scratch.File(L"msi.trc3");
     qvtest::TraceSettingsKey trace;
@@ -328,10 +358,7 @@
         EXPECT_EQ(std::nullopt, CleanupList());
     }
 
-    Application app;
-    ASSERT_TRUE(app.Start());
-    EXPECT_EQ(S_OK + 1, app.Exists(L"Mail"));
-    EXPECT_EQ(secret, app.Read(L"Mail").value_or("<not read>"));
+    ExpectSecretServed();
 }
 
 // What Windows does to the old version during an upgrade: it leaves the registration and
@@ -344,38 +371,70 @@
     EXPECT_EQ(std::vector<std::wstring>{}, qvtest::FilesBelow(ExpectedInstallFolder()));
     EXPECT_EQ((std::vector<std::string>{"DllRegisterServer"}), RegistrationRuns());
     ExpectInstallFolderRegistered();
+
+    // The new version's part of the upgrade: nothing was unregistered on the way.
+    ASSERT_TRUE(Succeeded(Install(kNewerPackage)));
+    EXPECT_TRUE(InstalledOnce(QV_MSI_NEWER_VERSION));
+    EXPECT_TRUE(HoldsThePackageFiles());
+    ExpectInstallFolderRegistered();
+    EXPECT_EQ((std::vector<std::string>{"DllRegisterServer", "DllRegisterServer"}), RegistrationRuns());
+    EXPECT_EQ(std::nullopt, CleanupList());
+    ExpectSecretServed();
 }
 
 TEST_F(MsiTest, RemovalTakesThePackageAndLeavesSecretsAndCleanupList) {
     InstallWithSecret(kPackage);
     ASSERT_TRUE(InstalledOnce(QV_MSI_VERSION));
     ASSERT_TRUE(Succeeded(Msiexec(L"/x " + product)));
-    EXPECT_TRUE(InstalledProducts().empty());
-    EXPECT_FALSE(HasUninstallEntry(product));
-    EXPECT_EQ(std::vector<std::wstring>{qv::kCleanupFileName}, qvtest::FilesBelow(ExpectedInstallFolder()));
-    EXPECT_EQ(std::nullopt, InstallFolderValue(qv::kView64));
-    EXPECT_EQ(std::nullopt, InstallFolderValue(qv::kView32));
-    EXPECT_EQ((std::vector<std::string>{"DllRegisterServer", "DllUnregisterServer"}), RegistrationRuns());
-    EXPECT_EQ(Unregistrations(1), CleanupList().value_or(L"<none>"));
-    EXPECT_EQ(stored, StoredSecret(L"Mail"));
+    ExpectRemoved({"DllRegisterServer", "DllUnregisterServer"});
 
     // Removing again: the installer's "not installed", and nothing changes. By product
     // code: Wine's /x of a package file that is not installed exits with 0.
     EXPECT_EQ(kUnknownProduct, Msiexec(L"/x " + product).exitCode);
-    EXPECT_EQ(std::vector<std::wstring>{qv::kCleanupFileName}, qvtest::FilesBelow(ExpectedInstallFolder()));
-    EXPECT_EQ((std::vector<std::string>{"DllRegisterServer", "DllUnregisterServer"}), RegistrationRuns());
+    ExpectRemoved({"DllRegisterServer", "DllUnregisterServer"});
+}
+
+// The secrets a removal leaves are there for the next installation, which also takes the
+// folder with the clean-up list in it; the next removal appends to that list.
+TEST_F(MsiTest, ReinstallAfterRemovalServesTheSecretAgain) {
+    InstallWithSecret(kPackage);
+    ASSERT_TRUE(InstalledOnce(QV_MSI_VERSION));
+    ASSERT_TRUE(Succeeded(Msiexec(L"/x " + product)));
+    ASSERT_TRUE(Succeeded(Install(kPackage)));
+    ASSERT_TRUE(InstalledOnce(QV_MSI_VERSION));
+    EXPECT_TRUE(HoldsThePackageFiles(true));
+    ExpectInstallFolderRegistered();
+    EXPECT_EQ((std::vector<std::string>{"DllRegisterServer", "DllUnregisterServer", "DllRegisterServer"}),
+              RegistrationRuns());
     EXPECT_EQ(Unregistrations(1), CleanupList().value_or(L"<none>"));
-    EXPECT_EQ(stored, StoredSecret(L"Mail"));
+    ExpectSecretServed();
+
+    ASSERT_TRUE(Succeeded(Msiexec(L"/x " + product)));
+    ExpectRemoved({"DllRegisterServer", "DllUnregisterServer", "DllRegisterServer", "DllUnregisterServer"});
+}
+
+TEST_F(MsiTest, RemovalAfterAnUpgradeLeavesSecretsAndCleanupList) {
+    InstallWithSecret(kPackage);
+    ASSERT_TRUE(Succeeded(Install(kNewerPackage)));
+    ASSERT_TRUE(InstalledOnce(QV_MSI_NEWER_VERSION));
+    ASSERT_TRUE(Succeeded(Msiexec(L"/x " + product)));
+    // Under Wine the upgrade has unregistered the old version already.
+    if (UnderWine()) {
+        ExpectRemoved({"DllRegisterServer", "DllUnregisterServer", "DllRegisterServer", "DllUnregisterServer"});
+    } else {
+        ExpectRemoved({"DllRegisterServer", "DllRegisterServer", "DllUnregisterServer"});
+    }
 }
 
 TEST_F(MsiTest, OlderVersionOverNewerIsRefused) {
-    ASSERT_TRUE(Succeeded(Install(kNewerPackage)));
+    InstallWithSecret(kNewerPackage);
     const MsiRun refused = Install(kPackage);
     EXPECT_EQ(kInstallFailure, refused.exitCode) << refused.log;
     EXPECT_TRUE(InstalledOnce(QV_MSI_NEWER_VERSION));
     EXPECT_TRUE(HoldsThePackageFiles());
     ExpectInstallFolderRegistered();
     EXPECT_EQ((std::vector<std::string>{"DllRegisterServer"}), RegistrationRuns());
+    ExpectSecretServed();
     // Windows logs the launch condition's message. Wine logs nothing of it under /qn and
     // shows it in a message box of its own ("Install Failed") when msiexec has a user
     // interface: there a simulated administrator reads it from that box and closes it.
@@ -408,13 +467,25 @@
     ASSERT_TRUE(InstalledOnce(QV_MSI_VERSION));
     ASSERT_TRUE(::DeleteFileW((ExpectedInstallFolder() + L"en-US\\QVStoreMan.dll.mui").c_str()));
     qvtest::ClearQuorvantKeys();
-    // Wine's msiexec has no /f for a product code ("Product code treatment not
-    // implemented yet", exit code 1); the same repair through properties works there.
-    const std::wstring repair = UnderWine() ? L"/i " + product + L" REINSTALL=ALL REINSTALLMODE=amus" : L"/fa " + product;
-    ASSERT_TRUE(Succeeded(Msiexec(repair)));
+    ASSERT_TRUE(Succeeded(Repair(product)));
     EXPECT_TRUE(InstalledOnce(QV_MSI_VERSION));
     EXPECT_TRUE(HoldsThePackageFiles());
     ExpectInstallFolderRegistered();
 }
 
+// A repair with a secret in the store: the language file is back, and the secret is read
+// through the password dialog as before.
+TEST_F(MsiTest, RepairKeepsTheSecretAndServesIt) {
+    InstallWithSecret(kPackage);
+    ASSERT_TRUE(InstalledOnce(QV_MSI_VERSION));
+    const std::wstring languageFile = L"en-US\\QVStoreMan.dll.mui";
+    ASSERT_TRUE(::DeleteFileW((ExpectedInstallFolder() + languageFile).c_str()));
+    ASSERT_TRUE(Succeeded(Repair(product)));
+    EXPECT_TRUE(InstalledOnce(QV_MSI_VERSION));
+    EXPECT_TRUE(qvtest::ReadBytes(ExpectedInstallFolder() + languageFile) ==
+                qvtest::ReadBytes(qvtest::ExeFolder() + L"\\" + languageFile));
+    ExpectInstallFolderRegistered();
+    ExpectSecretServed();
+}
+
 }  // namespace
